Several system tests can give the wrong verdict. The temporary-folder test can pass on a file left by an earlier run, and simultaneous runs share that file. The tick-count test can fail on a busy machine although the clock is right. The host-name test cannot notice a missing terminator or a write past the given length. The local-time test accepts a negative hour and ignores minutes and seconds, and the program-path test accepts a relative path. These checks should depend on the functions under test, so that a failure means a real fault and a pass means something.

These tests check the platform layer by properties that hold on any machine. That approach is sound, but several of the checks depend on something other than the function they name. Some pass when the function is wrong, and one fails when the function is right. I want to remove that dependence without changing what the platform layer is asked to do.

The temporary-folder test writes "x" to a file with the fixed name zeplpd-probe and expects to read "x" back. WriteFile returns nothing, so a failed write shows up only through the read. Suppose an earlier run, perhaps under another account, leaves that file behind with "x" in it, and this run may read it but not replace it. ReadFile then returns "x" and the test passes, although nothing was written. Two runs at the same time also share the file, so one of them can remove it between the other's write and read.

A random number in the name separates the runs, and using the name as the contents ties what is read to what this run wrote. I check first that nothing is at the path, so the test cannot overwrite a file that belongs to something else. I also check that std::remove returns 0, because its result is ignored today and a file that stays behind is exactly what causes the trouble. ScratchFolder looks like a ready alternative, but it picks its place from TMPDIR or /tmp by itself. Using it would no longer test the folder that platform::TempDirectory returns.

The tick-count test has an ordering problem. It reads the steady clock into start, then reads nStart, and then waits until 40 ms have passed since start. If the thread is held up for 30 ms between those two readings, the loop needs only about 10 ms more. nElapsed is then about 10, and the check for at least 24 fails although the clock is correct. Reading nStart before start cures this, because the tick interval then encloses the whole 40 ms wait and a delay can only make it longer.

The upper bound has the opposite problem. It is fixed at 2000, so a process that is stopped for 3000 ms during the wait fails with a tick count that has correctly advanced by about 3000. In an ordinary run the same limit is very loose: a clock that runs at twice the right speed gives about 80 and passes. Raising the number would make the first case rarer and the second worse, so I prefer to compare with time that is actually measured.

For that I take one more steady reading before nStart and another after the final tick count. The time between these outer readings can only be longer than the real time between the two tick counts. The allowance on top is 32 ms, which is two of the 16 ms timer steps: one for the step itself, and one for rounding and a late timer. An ordinary run of 40 ms then has a limit of about 72, so a reading of 80 fails, and so does the 40000 that a count in microseconds would give. In the run that is stopped for 3000 ms, the limit moves to at least 3032 and the correct clock passes. The limit exceeds the old one only when the test itself has measurably taken about two seconds or more.

The local-time test checks nHour only from above, so an hour of -1 passes, and it does not look at nMinute or nSecond. LocalTime declares all of these fields as int, so a negative value is possible. I add the lower bound for the hour and both bounds for the minute and the second. The second may be 60, because calendar time allows a leap second and a system may report one. With these bounds, a minute of 75 fails where it passes today.

The host-name test passes one byte less than the size of a zeroed array, so that the name always ends somewhere. That keeps the test safe, but it also hides the fault most worth catching. If HostName stored the four letters of "host" and no terminator, the zeros already in the array would end the name, and the check on name[0] would pass. I fill the array with '#' instead and look for a terminator with std::memchr within the 255 bytes that the call may use. For the same faulty result the search finds nothing and the test stops there. memchr with an explicit length matters here, because strlen on such an array could run past its end.

The filled array also gives a cheap check on the length. The byte at index 255 lies outside the length passed, so it must still be '#'. The small buffer deserves the same treatment. Today it is a single byte, so a write past it would land outside the array, where the test cannot see it. With two bytes and a length of 1, such a write lands in tiny[1] and is noticed. I read that byte after the check of SocketLastError, so the socket error is still examined directly after the call that sets it.

The program-path test asks only that something exists at the path. platform::ModulePath is declared to give the program file's full path, yet a bare program name also exists when the tests are started from the program's own folder. The result would then depend on the working directory. I require the path to start with the platform's separator, or to have a colon as its second character, as a Windows drive path does. The path is known to be non-empty at that point, so reading its second character is safe even for a path of one character. I avoid std::filesystem because the language version that the project builds with would still have to be checked.

The new expectations have to hold for the present implementations. The range of the time fields, the full path and the separator at the end of the folder follow from what the platform interface promises. The terminator is stated less directly, but the existing remark that one byte cannot hold a name and its terminator takes it for granted. A host name that fits the buffer is probably terminated on every supported system, since the usual system call does so.

The tests themselves are what gets sharper here, so they need no further test around them. What they should pin down is that a wrong clock rate, an unterminated name or a relative path fails, while a delayed thread or a leftover file does not affect the outcome. The only supporting change is two standard headers, cstring for memset and memchr and random for std::random_device. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -57,26 +59,36 @@
     EXPECT_EQ(platform::PathSeparator(), directory.back());
     // The name is appended directly, which works only because the folder ends in a separator.
     // Writing the file shows that the folder can be used.
-    const std::string probe = directory + "zeplpd-probe";
-    testsupport::WriteFile(probe, "x");
-    EXPECT_EQ("x", testsupport::ReadFile(probe));
-    std::remove(probe.c_str());
+    // The random number keeps runs at the same time, and files left by earlier ones, apart.
+    const std::string name = "zeplpd-probe-" + std::to_string(std::random_device{}());
+    const std::string probe = directory + name;
+    ASSERT_FALSE(testsupport::FileExists(probe)) << probe;
+    // The file holds its own name, so that only what this run wrote can be read back.
+    testsupport::WriteFile(probe, name);
+    EXPECT_EQ(name, testsupport::ReadFile(probe));
+    EXPECT_EQ(0, std::remove(probe.c_str())) << probe;
 }
 
 TEST(SystemTest, TickCountFollowsTheMonotonicClock) {
+    // The first tick count is read between two steady readings. The wait runs from the later one,
+    // so a delay here cannot shorten the ticks counted; the upper bound runs from the earlier one.
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t nStart = platform::TickCount();
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t nStart = platform::TickCount();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40)) {
         std::this_thread::yield();
     }
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x18 gives 40.
     // The lower bound is the 40 ms waited less one 16 ms step.
     const uint32_t nElapsed = platform::TickCount() - nStart;
+    const auto after = std::chrono::steady_clock::now();
     // The tick count may move in steps of the system's timer (about 16 ms on Windows).
     EXPECT_GE(nElapsed, 24u);
-    // Leaves room for a busy machine but still catches a wrong unit: 40 ms counted in microseconds
-    // would be 40000.
-    EXPECT_LT(nElapsed, 2000u);
+    // The time measured around both tick counts grows with any delay on a busy machine, so the
+    // bound stays close enough to catch a wrong rate or unit. The 32 ms are two timer steps: one
+    // for the step itself, one for rounding and a late timer.
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    EXPECT_LE(nElapsed, static_cast<uint32_t>(measured.count()) + 32u);
 }
 
 TEST(SystemTest, LocalTimeFieldsAreCalendarValues) {
@@ -87,23 +99,38 @@
     EXPECT_LE(now.nMonth, 12);
     EXPECT_GE(now.nDay, 1);
     EXPECT_LE(now.nDay, 31);
+    EXPECT_GE(now.nHour, 0);
     EXPECT_LE(now.nHour, 23);
+    EXPECT_GE(now.nMinute, 0);
+    EXPECT_LE(now.nMinute, 59);
+    // 60 is a leap second.
+    EXPECT_GE(now.nSecond, 0);
+    EXPECT_LE(now.nSecond, 60);
 }
 
 TEST(SystemTest, HostNameAndModulePath) {
-    char name[256] = {};
-    // The size passed is one short of the zeroed array, so its last byte stays a terminator.
-    ASSERT_TRUE(platform::HostName(name, sizeof name - 1));
+    // Filled with a visible character, so that only the call itself can have ended the name. The
+    // length passed is one short of the array, so its last byte shows a write past that length.
+    char name[256];
+    std::memset(name, '#', sizeof name);
+    const int nLength = sizeof name - 1;
+    ASSERT_TRUE(platform::HostName(name, nLength));
+    ASSERT_TRUE(std::memchr(name, '\0', nLength) != nullptr);
     EXPECT_NE('\0', name[0]);
+    EXPECT_EQ('#', name[nLength]);
     // One byte cannot hold a name and its terminator. The failure is reported through the socket
-    // error, not LastError.
-    char tiny[1];
+    // error, not LastError. The second byte is not the call's to write.
+    char tiny[2] = {'#', '#'};
     EXPECT_FALSE(platform::HostName(tiny, 1));
     EXPECT_EQ(platform::kWsaEfault, platform::SocketLastError());
+    EXPECT_EQ('#', tiny[1]);
 
     const std::string path = platform::ModulePath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(testsupport::FileExists(path)) << path;
+    // A relative path would exist too when the tests run from the right folder. A full one starts
+    // with a separator or, on Windows, with a drive letter and a colon.
+    EXPECT_TRUE(path[0] == platform::PathSeparator() || path[1] == ':') << path;
 }
 
 }  // namespace
